The host tests that change or fill process-wide state (TMPDIR, the ANSI code page, the captured output) each clean up by hand inside the test body. UnknownCodePagesAreIgnored does not put the code page back at all, so if it fails, later tests run with the wrong page. One long HostOutput test also covers debug text, message boxes, shell calls and the clipboard, so a fatal failure in one hides the rest. Please have this state restored or cleared however a test ends, and let the four subjects pass or fail separately. Test names may change for this; every existing check must stay.

Several of these tests touch state that outlives them. The temp path test sets and unsets TMPDIR, the HostText tests choose an ANSI code page, and the HostOutput test fills buffers in the host with debug text, message boxes and shell calls. All but one tidy up with their own statements in the body, so the cleanup is repeated in slightly different forms, and it only works if control reaches those statements.

The clearest hole is UnknownCodePagesAreIgnored. It reads the page into saved, calls SetAnsiCodePage(437) and expects AnsiCodePage() to equal saved, but it never restores anything. While 437 is refused, this does no harm. The test exists for the day the host stops refusing it, though, and on that day the failure would spread beyond the test that found it.

Take a starting page of 1252 and suppose SetAnsiCodePage begins to accept 437. Under the present lines the EXPECT_EQ reports 437 against 1252, and the page is still 437 when the next test in the same process starts. The debug output test then expects the euro sign to become the byte 0x80, which is its 1252 value, so it would probably fail too and point at the wrong place. With the restore moved out of the body, the first failure is reported in the same way, but the page is set back to 1252 before the next test begins.

The HostOutput test has a different problem. It runs through four subjects in one body, and it uses ASSERT_EQ on the number of recorded message boxes and again on the number of shell calls. A fatal assertion returns from the body at once. If MessageBoxes() held 2 records instead of 1, the test would stop there: the recorded box would not be cleared, and neither the shell checks nor the clipboard checks would run.

After the split, the same 2 records stop only the message box test. The shell call test and the clipboard test still run and give their own verdicts, and the captures are emptied in between. A reader of the results then learns which subject is broken from the test name, without having to work out how far one long body got.

I want the cleanup in gtest fixtures, because TearDown runs after a body that returned early through a fatal assertion just as it does after one that finished. This also removes the comment in the code page test which argues that EXPECT_EQ does not leave the loop and the restore is therefore safe. That reasoning is correct today, but it breaks as soon as somebody writes an ASSERT in the loop.

Small scope objects declared inside each test would also work, and kvplatform.h has that style in TkvMachineScope. I prefer fixtures here because the state belongs to a whole group of tests: a new HostText or HostOutput test gets the protection simply by joining the suite, whereas a scope object has to be remembered each time. The temp path test already runs in a fixture, HostFiles, so the file gains no new idea.

For TMPDIR I derive a fixture from HostFiles, since the test still needs Root. Its SetUp calls the base version first and its TearDown calls the base version last. The saved value has to be copied into a std::string straight away, because the pointer from getenv need not survive a later setenv. I also keep a flag that says whether the variable was set, because an empty value and an unset variable are different states.

The present code restores TMPDIR only when it had a value and otherwise relies on the unsetenv in the middle of the test. That is enough when the body runs to its end. In TearDown I cannot assume that point was reached, so the unset case calls unsetenv explicitly. For a TMPDIR of "/var/tmp" the variable ends as "/var/tmp" both now and afterwards. For an unset one it ends unset, and this no longer depends on how far the body got.

The captures need clearing on both sides of a test. Clearing beforehand keeps out anything that an earlier test of another suite wrote, which is what the comment at the top of the present test is about. Clearing afterwards leaves nothing behind for tests that follow. One private function that empties all three buffers serves both, and a message box test that also empties the shell calls loses nothing, because it never looks at them.

One clear stays in a test body. After the debug text has been compared, the test calls ClearDebugOutput() and expects DebugOutput() to be empty. That is a check of the clearing itself and not tidying up, so it must not move. The clipboard part needs no captured records, but it stays in the same suite so that the grouping does not change, and its statements keep their order because each depends on the one before.

Every expected value stays as it is, so the checks themselves still pin the host's behaviour. What changes for anybody who runs the tests is the names: the temp path test moves to a suite of its own, and the single HostOutput test becomes four. A filter that spells out one of the old full names would have to be adapted, and it is worth checking whether the build holds one; tests that are found by discovery should need nothing.

@@ -76,10 +76,29 @@
 
 // ---- the temp folder ---------------------------------------------------------------
 
-TEST_F(HostFiles, TheTempPathIsTmpdirOrTmp) {
-  // The old TMPDIR is saved so it can be put back at the end. When it was unset, it stays unset.
-  const char* old = std::getenv("TMPDIR");
-  const std::string keep = old ? old : "";
+// TMPDIR belongs to the whole process, so it is saved before the test and put back after it, however
+// the test ended. When it was unset, it is unset again.
+class HostTempPath : public HostFiles {
+ protected:
+  void SetUp() override {
+    HostFiles::SetUp();
+    const char* old = std::getenv("TMPDIR");
+    WasSet = old != nullptr;
+    if (old) Saved = old;
+  }
+  void TearDown() override {
+    if (WasSet)
+      ::setenv("TMPDIR", Saved.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    HostFiles::TearDown();
+  }
+
+  bool WasSet = false;
+  std::string Saved;
+};
+
+TEST_F(HostTempPath, TheTempPathIsTmpdirOrTmp) {
   ::setenv("TMPDIR", Root.c_str(), 1);
   char temp[512];
   // GetTempPathA returns the path's length without the zero when it fits. A Root of 17 characters
@@ -93,7 +112,6 @@
   // Without TMPDIR the path falls back to /tmp/, which is five characters.
   EXPECT_EQ(H().GetTempPathA(sizeof temp, temp), 5u);
   EXPECT_STREQ(temp, "/tmp/");
-  if (old) ::setenv("TMPDIR", keep.c_str(), 1);
 }
 
 // ---- module, registered resources and the version record ---------------------------
@@ -157,7 +175,17 @@
   std::string Ansi;
 };
 
-TEST(HostText, WideTextBecomesAnsiTextOfTheCodePage) {
+// The code page is host state shared with later tests, so it is saved before each test and put back
+// after it, however the test ended.
+class HostText : public ::testing::Test {
+ protected:
+  void SetUp() override { Saved = host::AnsiCodePage(); }
+  void TearDown() override { host::SetAnsiCodePage(Saved); }
+
+  unsigned Saved = 0;
+};
+
+TEST_F(HostText, WideTextBecomesAnsiTextOfTheCodePage) {
   // Characters the code page cannot show become '?'. A surrogate pair counts as one character and
   // gives one '?', while each unpaired half gives its own. Literals are split after a hex escape
   // that a letter follows, because "\xDFe" would be read as one escape.
@@ -175,29 +203,37 @@
       {"UTF-8", 65001, u"\u00FC\u20AC\U0001F600", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"UTF-8 unpaired half", 65001, std::u16string(1, char16_t(0xDBFF)), "?"},
   };
-  // The code page is host state shared with later tests, so it is saved and put back. EXPECT_EQ
-  // does not leave the loop on failure, so the restore still runs when a case fails.
-  const unsigned saved = host::AnsiCodePage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     host::SetAnsiCodePage(c.CodePage);
     EXPECT_EQ(H().WideToAnsi(c.Text.data(), c.Text.size()), c.Ansi);
   }
-  host::SetAnsiCodePage(saved);
-}
-
-TEST(HostText, UnknownCodePagesAreIgnored) {
-  const unsigned saved = host::AnsiCodePage();
+}
+
+TEST_F(HostText, UnknownCodePagesAreIgnored) {
   // 437 is not a code page the host takes, so the setting is left as it was.
   host::SetAnsiCodePage(437);
-  EXPECT_EQ(host::AnsiCodePage(), saved);
+  EXPECT_EQ(host::AnsiCodePage(), Saved);
 }
 
 // ---- debug output and message boxes -------------------------------------------
 
-TEST(HostOutput, DebugTextMessageBoxesShellCallsAndTheClipboardAreCaptured) {
-  // Output is cleared first so that nothing from earlier tests is compared.
-  host::ClearDebugOutput();
+// The host keeps what it captures until it is cleared. The captures are emptied before each test, so
+// that nothing from earlier tests is compared, and after it, however the test ended.
+class HostOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCaptures(); }
+  void TearDown() override { ClearCaptures(); }
+
+ private:
+  static void ClearCaptures() {
+    host::ClearDebugOutput();
+    host::ClearMessageBoxes();
+    host::ClearShellExecutes();
+  }
+};
+
+TEST_F(HostOutput, DebugTextIsCaptured) {
   H().OutputDebugStringA("kvLink Lib OK!");
   H().OutputDebugStringW(u"WOW64: \u20AC");
   // Both calls append to one buffer without separators, and the wide text is converted through the
@@ -205,17 +241,18 @@
   EXPECT_EQ(host::DebugOutput(), "kvLink Lib OK!WOW64: \x80");
   host::ClearDebugOutput();
   EXPECT_EQ(host::DebugOutput(), "");
-
-  host::ClearMessageBoxes();
+}
+
+TEST_F(HostOutput, MessageBoxesAreCaptured) {
   // The box is recorded instead of shown, and the call returns 1.
   EXPECT_EQ(H().MessageBoxA(H().GetForegroundWindow(), "error", "Error", MB_ICONERROR), 1);
   ASSERT_EQ(host::MessageBoxes().size(), 1u);
   EXPECT_EQ(host::MessageBoxes()[0].Text, "error");
   EXPECT_EQ(host::MessageBoxes()[0].Caption, "Error");
   EXPECT_EQ(host::MessageBoxes()[0].Type, MB_ICONERROR);
-  host::ClearMessageBoxes();
-
-  host::ClearShellExecutes();
+}
+
+TEST_F(HostOutput, ShellCallsAreCaptured) {
   // ShellExecuteA reports success with a value above 32. The call is only recorded, with its file
   // name kept exactly as given, backslash included.
   EXPECT_GT(reinterpret_cast<ULONG_PTR>(H().ShellExecuteA(nullptr, "open", "help\\index.html", nullptr, nullptr,
@@ -225,8 +262,9 @@
   EXPECT_EQ(host::ShellExecutes()[0].Verb, "open");
   EXPECT_EQ(host::ShellExecutes()[0].File, "help\\index.html");
   EXPECT_EQ(host::ShellExecutes()[0].Show, SW_SHOWDEFAULT);
-  host::ClearShellExecutes();
-
+}
+
+TEST_F(HostOutput, TheClipboardOwnsTheBlockItWasGiven) {
   // The clipboard owns the block it was given: freeing it is refused, and
   // emptying frees it. Nothing works without opening first.
   HGLOBAL block = H().GlobalAlloc(GMEM_MOVEABLE, 3);
